The agenda's day tests leave parts of a date's pieces unchecked. The date itself and the ISO week and year it carries are never compared. The weekday index and the excluded parity markers are checked on five dates only, with no Monday or Wednesday among them. Start markers are tried on three dates, and storage form under one foreign default locale.

Please have these tests cover all the fields of the pieces over whole years, the parity marker on its own, start markers over several years, and more display languages. A wrong value would silently move appointments to other days.

The pieces of a date decide which appointments fall on it, so a wrong field does not crash anything: it silently shows an appointment on the wrong day or hides it. That makes complete tests worth more here than usual. DayPieces declares the date, three texts, three excluded markers, the ISO week and year, dayIndex and isoText. The present tests compare most of these, but not all, and some of them only on a handful of dates.

Two fields have no check at all. The function pieces() compares dd, dddd, mmdd, the three excluded markers, dayIndex and isoText, but it never looks at p.date or p.iso. If of() left iso at its default of week 0 and year 0 while still computing the markers correctly, every present row would pass. The same holds for a date member that is not filled in.

The fixed rows are also thin on weekdays. Their dayIndex values are 5, 3, 6, 1 and 7, which stand for Thursday, Tuesday, Friday, Sunday and Saturday. The values 2 and 4, for Monday and Wednesday, do not occur. The loop over 2024 and 2025 meets those weekdays, but it compares only the three texts, so it says nothing about the index or the markers on the days it visits.

I first extend the fixed rows, because hand-written expectations are the easiest to trust. Each row gains the ISO week and the ISO year after dayIndex. For 5 March 2026 these are 10 and 2026, and for 31 December 2024 they are 1 and 2025. The two December 2026 rows both lie in week 50. Two further rows bring in a Monday and a Wednesday, and I choose dates at a year edge so that they also separate the ISO year from the calendar year.

The Monday is 30 December 2019. Its month is 12, so the excluded month marker is "DI". It lies in week 1, so the excluded week marker is "PA". Its ISO year is 2020, so the excluded year marker is "DI", whereas a marker wrongly taken from the calendar year 2019 would be "PA". The Wednesday, 31 December 2025, works in the same way, since it lies in week 1 of 2026. Only one of the present rows, 1 January 2021, has an odd ISO week together with an even ISO year.

Fixed rows cannot cover every day, so the loop over two years has to check the remaining fields as well. I put that comparison into a small helper that takes the pieces and the date, and returns the name of the first field that disagrees. A helper is better than more QCOMPARE calls in the loop for two reasons: the locale test needs the same comparison, and a bare mismatch such as 3 against 4 in a loop of hundreds of days does not say which date it belongs to. With the field name returned, the loop can print the ISO date in front of it.

The helper must not take its expectations from the code under test. It therefore uses QDate::weekNumber for the ISO week and year, and it derives the excluded marker from the remainder by 2 instead of calling parityMarker. For the weekday it uses dayOfWeek() % 7 + 1, because Qt counts Monday as 1 and Sunday as 7. Sunday then gives 7 % 7 + 1, which is 1, and Saturday gives 6 + 1, which is 7. Both agree with the values in the fixed rows.

parityMarker is declared in the header with a clear contract, "DI" for an odd number and "PA" for an even one, but no test calls it directly. I want a short test with numbers from the ranges that matter: the months 1 and 12, the weeks 52 and 53, and the years 2025 and 2026. I stay with numbers that can be real periods. What the function does with zero or a negative number is not a promise the header makes, so the test should not turn it into one.

With that function pinned, the start markers can be checked over a long range. Today startMarkersOf is tried on three dates. The property that matters is general: the marker stored for a start must never be the one that the filter excludes on that same date. Otherwise, the appointment disappears from its own first day. I add two rows at year edges, and then a loop over the years 2019 to 2028 that checks both the stored value and its difference from the excluded marker.

Ten years are enough for that loop. They contain 1 January 2021, which lies in week 53 of 2020, and 1 January 2022, which lies in week 52 of 2021, as well as December days that belong to week 1 of the next year. For 1 January 2022 the stored markers are "DI" for month 1, "PA" for week 52 and "DI" for ISO year 2021. A marker based on the calendar year would give "PA" for 2022, so this date catches that mistake. The isoWeekOf function has its own much longer comparison with Qt, so I see no need to repeat that range here.

The locale test also deserves more than one language. At present it sets German as the default, asks for 7 May 2026 and expects "05/07" and "giovedì", then translates the name to "Donnerstag". I turn this into rows and keep the German case with the same values. French and American English join it, with "venerdì" shown as "vendredi" and "sabato" shown as "Saturday". The helper runs in this test too, so the markers, the index and the ISO text are also held to be independent of the default locale.

One trap in that test is the reuse of earlier results. The comment above the two-year loop speaks of pieces kept of an earlier date, so DayPieces::of probably remembers what it has built. If all the rows asked for 7 May, the second row might receive pieces built under the first row's locale, and would then prove nothing. Each row therefore has its own date: 7, 8 and 9 May 2026. These also lie outside the loop over 2024 and 2025.

The order of steps in the locale test has to stay as it is. The default locale is restored right after the pieces are built and before any check, because a failing check returns from the function at once. With several rows this matters more than before, since a leftover default would leak into the next row. The check that "nessuno" is returned unchanged stays and now runs for every language.

No present expectation is loosened: the German case lives on as a row, and the texts in the two-year loop are still compared with the storage Regional. Three comments need adjusting, namely the summary at the top of the file, the remark that names the storage Regional as the only reference in the loop, and the one in the locale test that names German as the default left behind. All the new expectations follow from the header's stated conventions or from Qt's calendar, so I expect them to hold for the program as it stands. The one assumption is that of() fills date and iso in the obvious way, which the declaration strongly suggests.

@@ -2,9 +2,10 @@
  * Tests the per-date pieces the agenda builds: ISO week and year, day and month texts in storage
  * form, the parity markers a date filter excludes, and the start markers a dialog stores.
  * isoWeekOf is checked against hand-picked year edges, then day by day against QDate::weekNumber.
- * DayPieces::of is checked against fixed rows, against Regional::storage formatting, and under a
- * changed default locale. startMarkersOf is checked on its own values and against the excluded
- * markers of the same date.
+ * parityMarker is checked on numbers of months, weeks and years. DayPieces::of is checked against
+ * fixed rows, against Regional::storage formatting and Qt's calendar for every day of two years,
+ * and under several default locales. startMarkersOf is checked on its own values and against the
+ * excluded markers of the same date, on fixed rows and over ten years.
  */
 #include "agenda/DayPieces.h"
 #include "platform/Regional.h"
@@ -12,6 +13,41 @@
 #include <QtTest>
 
 using namespace vk;
+
+namespace {
+
+// The marker a date filter excludes for a period number. It is written out here instead of being
+// derived from parityMarker, so that the program is not checked against itself.
+QString excludedFor(int number)
+{
+    return number % 2 != 0 ? QStringLiteral("PA") : QStringLiteral("DI");
+}
+
+// The name of the first field of p that disagrees with Qt's calendar for d, empty when all agree.
+// The texts dd, dddd and mmdd are left to the tests, which know the expected convention.
+QString wrongField(const DayPieces &p, const QDate &d)
+{
+    int isoYear = 0;
+    const int isoWeek = d.weekNumber(&isoYear);
+    if (p.date != d)
+        return QStringLiteral("date");
+    if (p.isoText != d.toString(Qt::ISODate))
+        return QStringLiteral("isoText");
+    if (p.iso.week != isoWeek || p.iso.year != isoYear)
+        return QStringLiteral("iso");
+    // Qt counts Monday as 1 and Sunday as 7.
+    if (p.dayIndex != d.dayOfWeek() % 7 + 1)
+        return QStringLiteral("dayIndex");
+    if (p.excludedMonth != excludedFor(d.month()))
+        return QStringLiteral("excludedMonth");
+    if (p.excludedWeek != excludedFor(isoWeek))
+        return QStringLiteral("excludedWeek");
+    if (p.excludedYear != excludedFor(isoYear))
+        return QStringLiteral("excludedYear");
+    return QString();
+}
+
+} // namespace
 
 class TestDayPieces : public QObject {
     Q_OBJECT
@@ -72,6 +108,17 @@
         }
     }
 
+    // "DI" for an odd number and "PA" for an even one, for months, ISO weeks and years alike.
+    void parityMarkers()
+    {
+        QCOMPARE(parityMarker(1), QString("DI"));
+        QCOMPARE(parityMarker(12), QString("PA"));
+        QCOMPARE(parityMarker(52), QString("PA"));
+        QCOMPARE(parityMarker(53), QString("DI"));
+        QCOMPARE(parityMarker(2025), QString("DI"));
+        QCOMPARE(parityMarker(2026), QString("PA"));
+    }
+
     void pieces_data()
     {
         QTest::addColumn<QDate>("date");
@@ -84,15 +131,20 @@
         // dayIndex counts Sunday as 1 and Saturday as 7, so Thursday, which is Qt's day 4, becomes
         // 5.
         QTest::addColumn<int>("dayIndex");
+        QTest::addColumn<int>("isoWeek");
+        QTest::addColumn<int>("isoYear");
         // 5 March 2026: month 3 odd, ISO week 10 even, year 2026 even.
-        QTest::newRow("2026-03-05") << QDate(2026, 3, 5) << "05" << "giovedì" << "03/05" << "PA" << "DI" << "DI" << 5;
+        QTest::newRow("2026-03-05") << QDate(2026, 3, 5) << "05" << "giovedì" << "03/05" << "PA" << "DI" << "DI" << 5 << 10 << 2026;
         // 31 December 2024 is in week 1 of 2025: week odd, year odd.
-        QTest::newRow("2024-12-31") << QDate(2024, 12, 31) << "31" << "martedì" << "12/31" << "DI" << "PA" << "PA" << 3;
+        QTest::newRow("2024-12-31") << QDate(2024, 12, 31) << "31" << "martedì" << "12/31" << "DI" << "PA" << "PA" << 3 << 1 << 2025;
         // 1 January 2021 is in week 53 of 2020.
-        QTest::newRow("2021-01-01") << QDate(2021, 1, 1) << "01" << "venerdì" << "01/01" << "PA" << "PA" << "DI" << 6;
+        QTest::newRow("2021-01-01") << QDate(2021, 1, 1) << "01" << "venerdì" << "01/01" << "PA" << "PA" << "DI" << 6 << 53 << 2020;
         // Sunday and Saturday are the ends of the dayIndex range, 1 and 7.
-        QTest::newRow("sunday") << QDate(2026, 12, 13) << "13" << "domenica" << "12/13" << "DI" << "DI" << "DI" << 1;
-        QTest::newRow("saturday") << QDate(2026, 12, 12) << "12" << "sabato" << "12/12" << "DI" << "DI" << "DI" << 7;
+        QTest::newRow("sunday") << QDate(2026, 12, 13) << "13" << "domenica" << "12/13" << "DI" << "DI" << "DI" << 1 << 50 << 2026;
+        QTest::newRow("saturday") << QDate(2026, 12, 12) << "12" << "sabato" << "12/12" << "DI" << "DI" << "DI" << 7 << 50 << 2026;
+        // Both lie in week 1 of the next year: the calendar year is odd, the ISO year even.
+        QTest::newRow("monday") << QDate(2019, 12, 30) << "30" << "lunedì" << "12/30" << "DI" << "PA" << "DI" << 2 << 1 << 2020;
+        QTest::newRow("wednesday") << QDate(2025, 12, 31) << "31" << "mercoledì" << "12/31" << "DI" << "PA" << "DI" << 4 << 1 << 2026;
     }
     void pieces()
     {
@@ -104,6 +156,8 @@
         QFETCH(QString, wp);
         QFETCH(QString, yp);
         QFETCH(int, dayIndex);
+        QFETCH(int, isoWeek);
+        QFETCH(int, isoYear);
         // In the rows above, an odd month gives excludedMonth "PA" and an even one gives "DI", and
         // the same holds for the ISO week and the ISO year.
         const DayPieces p = DayPieces::of(date);
@@ -116,14 +170,17 @@
         QCOMPARE(p.dayIndex, dayIndex);
         // isoText must match Qt's ISO text exactly, for example "2026-03-05".
         QCOMPARE(p.isoText, date.toString(Qt::ISODate));
+        QCOMPARE(p.date, date);
+        QCOMPARE(p.iso.week, isoWeek);
+        QCOMPARE(p.iso.year, isoYear);
     }
 
     // Every day of a leap year and the next, asked for twice: the pieces
     // kept of an earlier date never stand for another's.
     void piecesOfEveryDayAskedAgain()
     {
-        // The storage Regional is the reference, so any difference in padding or in day names
-        // between the two shows up on the first affected date.
+        // The storage Regional is the reference for the texts and Qt's calendar for the other
+        // fields, so any difference shows up on the first affected date.
         const Regional &r = Regional::storage();
         // The second round asks for the same dates again, so results held from the first round are
         // checked against the reference a second time.
@@ -133,24 +190,46 @@
                 QCOMPARE(p.dd, r.format(QStringLiteral("dd"), d));
                 QCOMPARE(p.dddd, r.format(QStringLiteral("dddd"), d));
                 QCOMPARE(p.mmdd, r.format(QStringLiteral("mm/dd"), d));
+                const QString wrong = wrongField(p, d);
+                QVERIFY2(wrong.isEmpty(), qPrintable(d.toString(Qt::ISODate) + ": " + wrong));
             }
     }
 
     // The pieces are those the archive holds, whatever the display language.
+    void storageFormWhateverTheDisplay_data()
+    {
+        QTest::addColumn<QLocale>("display");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("mmdd");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        // Each row has a date of its own, so that no row can be answered with pieces kept from
+        // another row's default locale.
+        QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany) << QDate(2026, 5, 7) << "05/07" << "giovedì" << "Donnerstag";
+        QTest::newRow("french") << QLocale(QLocale::French, QLocale::France) << QDate(2026, 5, 8) << "05/08" << "venerdì" << "vendredi";
+        QTest::newRow("english") << QLocale(QLocale::English, QLocale::UnitedStates) << QDate(2026, 5, 9) << "05/09" << "sabato" << "Saturday";
+    }
     void storageFormWhateverTheDisplay()
     {
+        QFETCH(QLocale, display);
+        QFETCH(QDate, date);
+        QFETCH(QString, mmdd);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
         const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const DayPieces p = DayPieces::of(QDate(2026, 5, 7));
+        QLocale::setDefault(display);
+        const DayPieces p = DayPieces::of(date);
         // The default locale is restored before any check, because a failing QCOMPARE returns at
-        // once and would leave German as the default for later tests.
+        // once and would leave the row's locale as the default for later rows and tests.
         QLocale::setDefault(before);
-        QCOMPARE(p.mmdd, QString("05/07"));
-        QCOMPARE(p.dddd, QString("giovedì"));
-        const Regional de(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(de.dayNameFromStorage(p.dddd), QString("Donnerstag"));
+        QCOMPARE(p.mmdd, mmdd);
+        QCOMPARE(p.dddd, stored);
+        const QString wrong = wrongField(p, date);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const Regional regional(display);
+        QCOMPARE(regional.dayNameFromStorage(p.dddd), shown);
         // A name that is not a stored day name is returned unchanged.
-        QCOMPARE(de.dayNameFromStorage("nessuno"), QString("nessuno"));
+        QCOMPARE(regional.dayNameFromStorage("nessuno"), QString("nessuno"));
     }
 
     // A dialog stores the parity of the start; the date filter excludes the
@@ -164,6 +243,8 @@
         QTest::newRow("march, week 10, 2026") << QDate(2026, 3, 5) << "DI" << "PA" << "PA";
         QTest::newRow("31 dec 2024 in 2025") << QDate(2024, 12, 31) << "PA" << "DI" << "DI";
         QTest::newRow("1 jan 2021 in 53/2020") << QDate(2021, 1, 1) << "DI" << "DI" << "PA";
+        QTest::newRow("30 dec 2019 in 1/2020") << QDate(2019, 12, 30) << "PA" << "DI" << "PA";
+        QTest::newRow("1 jan 2022 in 52/2021") << QDate(2022, 1, 1) << "DI" << "PA" << "DI";
     }
     void startMarkersFallOnTheirStart()
     {
@@ -182,6 +263,23 @@
         QVERIFY(p.excludedWeek != m.week);
         QVERIFY(p.excludedYear != m.year);
     }
+
+    // The same for every start from 2019 through 2028, year edges and weeks 53 included.
+    void startMarkersOfEveryDay()
+    {
+        for (QDate d(2019, 1, 1); d < QDate(2029, 1, 1); d = d.addDays(1)) {
+            int isoYear = 0;
+            const int isoWeek = d.weekNumber(&isoYear);
+            const StartMarkers m = startMarkersOf(d);
+            const DayPieces p = DayPieces::of(d);
+            const bool stored = m.month == parityMarker(d.month()) && m.week == parityMarker(isoWeek)
+                && m.year == parityMarker(isoYear);
+            const bool falls = p.excludedMonth != m.month && p.excludedWeek != m.week
+                && p.excludedYear != m.year;
+            if (!stored || !falls)
+                QFAIL(qPrintable(d.toString(Qt::ISODate)));
+        }
+    }
 };
 
 // The test runs under a QCoreApplication, with no GUI.
